The load, save and load-and-save benchmarks report a normal timing even when the notes file is missing or partly read, or when the save fails. Such a run should end with an error, because a figure for work that never happened misleads anyone comparing results.

BM_Load, BM_Save and BM_LoadAndSave all pass the results of store.load() and store.save() to benchmark::DoNotOptimize and then ignore them. That call only keeps the compiler from discarding the value, so a false result counts as a normal iteration. A failed load or save usually does less work than a good one, so the broken run would look like an improvement.

The return value of load() is not enough on its own. TCalendar::load() returns false when there is no file, but it returns true when a read stops early and keeps the records read so far. I therefore also compare store.count() with NoteCount. If the file is missing, BM_Load now times a load() that returns false and prints a small figure; with the check, the first iteration calls SkipWithError and returns. If a read stops after 9,000 of the 10,000 notes, load() returns true and the present loop accepts it, whereas the count comparison rejects it. The count also matters in BM_LoadAndSave: after a load from a missing file, save() probably writes an empty file, which the next load() would accept with zero notes.

For save(), the boolean is sufficient, since it is false when the file was not written. I check it inside the timing loop, because any iteration can fail, for example on a full disk, and a check after the loop would need to carry state. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each failure branch has to return. Branching on the results also uses them, so DoNotOptimize is no longer needed around these calls.

The added cost inside the timed region is a branch and, for loads, a size comparison, which is negligible beside reading or writing 10,000 records. Pausing the timer around the checks would disturb the measurement more than the checks do. A healthy run goes through the same load() and save() calls as before. To confirm the behaviour, I would point the store at a missing file and at an unwritable folder and see that the affected benchmarks report an error instead of a time.

@@ -66,9 +66,12 @@
     Fixture f;
     for (auto _ : state) {
         // A fresh store for each iteration, so its construction and destruction are timed along
-        // with the load.
+        // with the load. A read that stops early still returns true, hence the count.
         TCalendar store(&f.list, f.path, f.clock, f.boxes);
-        benchmark::DoNotOptimize(store.load());
+        if (!store.load() || store.count() != NoteCount) {
+            state.SkipWithError("the sample notes file did not load");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
@@ -76,8 +79,12 @@
 void BM_Save(benchmark::State &state)
 {
     loadedStore(state, [](benchmark::State &s, Fixture &, TCalendar &store) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(store.save());
+        for (auto _ : s) {
+            if (!store.save()) {
+                s.SkipWithError("the notes file was not saved");
+                return;
+            }
+        }
     });
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
@@ -87,8 +94,14 @@
     Fixture f;
     for (auto _ : state) {
         TCalendar store(&f.list, f.path, f.clock, f.boxes);
-        benchmark::DoNotOptimize(store.load());
-        benchmark::DoNotOptimize(store.save());
+        if (!store.load() || store.count() != NoteCount) {
+            state.SkipWithError("the sample notes file did not load");
+            return;
+        }
+        if (!store.save()) {
+            state.SkipWithError("the notes file was not saved");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond);
